Building a plot scene settles the same questions about a track several times. Which curves are drawn, which refuse their grids, which depth-grid lines fall in the part and which dataset rows it reads are worked out again for the messages, the paths, the grids and the labels. A scene built without a depth index also goes to several cores for a dataset of a few rows, because its size is never looked at. Settle these questions once per track before drawing, and choose threading by the rows really read. Scene items, their order and the messages must stay the same.

The builder has no single place where it decides what a track contributes to the part. Build walks the curves to find the ones with refused grids, ComputePaths walks them again to make jobs, AddTrack walks them for grids and lines, and AddScales walks them twice more for headers and labels. Nearly every walk asks Drawn again, and three of them reach GridsRefused. The answers cannot change between these steps, since the template, the binding and the window are fixed while a scene is built.

The depth grid shows this most clearly. AddCurveGrids calls DepthGridLines with image_.top and image_.bottom to draw the lines, and AddScales makes the same call with the same arguments to find the labels. The two must agree, because a label belongs to a drawn line, but today they agree only because two call sites happen to be written alike. The row ranges are similar: TrackRows runs for every area and every drawn curve, although its depth range comes from the track alone and the curve decides only whether the index applies to it.

The threading decision has a different fault. When a job has no row ranges, ComputePaths adds kParallelSamples to the count, with a comment that this stands for every row of the dataset. One such job therefore already reaches the threshold, whatever the dataset's size. Callers do build scenes without an index, since that argument may be left out, so this is an ordinary path through the code.

I want a layout per track, made once before anything is added to the scene. It holds the track, whether the track is shown, its row ranges, its areas and its drawn curves. Each drawn curve carries its index, whether its grids are refused, its depth grid and, later, its line. Once ComputePaths has filled in the paths, the steps that follow only take from this and emit items. The paths live in the same records, so the separate structure of vectors matched by position can go.

A smaller repair would be to keep the loops and store the depth grids in one more vector beside paths_. I reject that because it adds another set of parallel indices and leaves the decisions about drawn and refused curves scattered. Moving the decisions together is what makes the later code shorter: AddTrack and AddScales no longer need to know how a missing curve is recognised.

The curve's index has to stay in the layout, because leaving out curves with missing columns must not move the headers. Today AddScales places a header at c + 1 times the spacing, with c counted over every curve of the template. If a track has three curves and the second has no column, the headers sit one and three spacings above the track. Counting positions in the list of drawn curves would put the last one at two spacings, so I pass the stored index, which still gives one and three.

A track outside the part needs care as well. AddTrack returns early for it, while AddScales still adds its headers and asks for its depth grid. I keep the headers but compute the depth grid only for a shown track. TrackShown leaves two rows of slack on each side, so a track it rejects has no row inside the image, and DepthGridLines answers only lines inside the track and between the given rows. AddText also drops an anchor outside the image, so no label is lost.

Refused grids behave as before. The layout leaves their depth grid empty, AddCurveGrids returns on the stored flag, and AddScales skips the labels after the header has been added. The messages still come once for each drawn and refused curve, in track and curve order, with the text chosen by GridX.MicroShown. They are told before the title goes in, as now.

For the rows, TrackRows now depends only on the track, and a small helper gives a path those ranges when its depth column is the binding's, or null otherwise. A null pointer keeps its present meaning of reading every row. An area takes its depths from the first curve of the track, so it uses that curve's column even when the curve itself is not drawn. A track without curves gets no areas in its layout, which matches the present job loop, but its frame is still drawn.

The size estimate then comes from real numbers: the sum of the ranges when there are ranges, and GetRowCount of the depth column when there are none. A missing depth column counts as zero, because AreaPath answers an empty path for it. Take a dataset of 10 rows, no index and one track with two drawn curves. Today the count is twice kParallelSamples and there are two jobs, so ForEachInParallel is used. Afterwards the count is 20, which is probably far below the threshold, and the two paths are worked out in the plain loop.

The opposite case must still use the cores. With two drawn curves and a dataset as long as kParallelSamples, the count is twice that constant, so the parallel branch is taken as it is now. Between the two, a scene whose jobs read fewer rows than kParallelSamples in total becomes serial where it was parallel before. That affects only where the work runs, since every job writes its own path and the scene is assembled afterwards in a fixed order.

Pointer lifetimes deserve a check, because each job now points to a path and possibly to a range vector inside a layout. All layouts are complete before ComputePaths makes its first job, and the list of layouts does not grow after that, so those addresses hold. The layouts themselves point to the tracks and to the template's curves and areas, which the builder and its caller keep alive throughout. The jobs still convert no text to UTF-8, so the warning about toolkit strings stays satisfied.

The depth grids of all shown tracks now stay in memory together until the scene is finished, instead of being dropped after each use. I accept that: every line in them that meets the window's rows becomes a scene item with its own pen and two points, so the scene itself is the larger holder. While I am there, the two loops that draw macro and micro depth lines become one helper that makes the pen once for a grid rather than once for each line. Macro lines are still added before micro lines.

A test should pin the whole item list for a template that mixes a missing curve, a logarithmic curve with refused grids, an area and a second track outside the window, checking header positions, item order and message order. A second one should build the same small plot with and without the index and expect equal items where the rows read are the same. Thread use does not show in the scene, so I would check that part by reading the count rather than by asserting on timing.

@@ -54,10 +54,26 @@
 }
 
 class SceneBuilder {
-    // A track's area and curve paths, in the template's order (empty where
-    // nothing is drawn).
-    struct TrackPaths {
-        std::vector<PlotPath> areas, curves;
+    // A curve whose columns were found, as its track shows it in the part.
+    struct DrawnCurve {
+        const TemplateCurve* curve = nullptr;
+        std::size_t index = 0; // among all the track's curves, missing ones counted
+        bool gridsRefused = false;
+        DepthGrid depthGrid; // empty when refused or when the track is not shown
+        PlotPath line;       // empty until ComputePaths, and where nothing is drawn
+    };
+    struct DrawnArea {
+        const TemplateArea* area = nullptr;
+        PlotPath fill; // empty until ComputePaths, and where nothing is filled
+    };
+    // What one track puts in the scene, settled once before anything is added;
+    // areas and curves in the template's order.
+    struct TrackLayout {
+        const DrawnTrack* track = nullptr;
+        bool shown = false;                        // the track meets the part
+        std::optional<std::vector<RowRange>> rows; // from TrackRows
+        std::vector<DrawnArea> areas;
+        std::vector<DrawnCurve> curves;
     };
 
 public:
@@ -75,17 +91,16 @@
 
     PlotScene Build()
     {
+        layouts_.reserve(tracks_.size());
         for (const DrawnTrack& track : tracks_)
-            for (std::size_t c = 0; c < track.Curves().size(); ++c)
-                if (Drawn(track, c) && GridsRefused(track.Curves()[c]))
-                    Tell(track.Curves()[c].GridX.MicroShown ? "Scale for logaritmic must be more than 0."
-                                                            : "Scale for logaritmic must be positive.");
+            layouts_.push_back(LayOut(track));
+        TellRefusedGrids();
         AddTitle();
         ComputePaths();
-        for (std::size_t t = 0; t < tracks_.size(); ++t)
-            AddTrack(tracks_[t], paths_[t]);
-        for (const DrawnTrack& track : tracks_)
-            AddScales(track);
+        for (TrackLayout& layout : layouts_)
+            AddTrack(layout);
+        for (const TrackLayout& layout : layouts_)
+            AddScales(layout);
         return std::move(scene_);
     }
 
@@ -144,9 +159,9 @@
 
     // The rows of the dataset a track shows in the part, through the depth
     // index; none (all rows) without one.
-    std::optional<std::vector<RowRange>> TrackRows(const DrawnTrack& track, std::size_t depthCurve) const
-    {
-        if (index_ == nullptr || track.columns[depthCurve].y != binding_.depthColumn || !(track.height > 0))
+    std::optional<std::vector<RowRange>> TrackRows(const DrawnTrack& track) const
+    {
+        if (index_ == nullptr || !(track.height > 0))
             return std::nullopt;
         const double perPixel = (track.depthBottom - track.depthTop) / track.height;
         const auto depthAt = [&](double y) { return track.depthTop + (y - track.top) * perPixel; };
@@ -154,6 +169,24 @@
         return index_->Rows(std::min(a, b), std::max(a, b));
     }
 
+    // The ranges a path with its depths in `depthColumn` reads: the track's
+    // when the index was made for that column, else null (all rows).
+    const std::vector<RowRange>* RowsToRead(const TrackLayout& layout, int depthColumn) const
+    {
+        return layout.rows && depthColumn == binding_.depthColumn ? &*layout.rows : nullptr;
+    }
+
+    // How many rows of the dataset such a path reads.
+    std::size_t RowsRead(const std::vector<RowRange>* rows, int depthColumn) const
+    {
+        if (rows == nullptr)
+            return depthColumn >= 0 ? static_cast<std::size_t>(dataset_.GetRowCount(depthColumn)) : 0;
+        std::size_t count = 0;
+        for (const RowRange& range : *rows)
+            count += range.last - range.first;
+        return count;
+    }
+
     bool TrackShown(const DrawnTrack& track) const
     {
         return track.Bottom() + 2 >= image_.top && track.top - 2 <= image_.bottom;
@@ -165,52 +198,45 @@
         return Intersection(TrackBox(track, PenWidth(curve.LineWidth) + 2), image_);
     }
 
-    // Every shown track's area and curve paths, worked out before the scene
-    // is put together: on several cores when they read many samples, since
+    // Every shown track's fills and lines, worked out before the scene is
+    // put together: on several cores when they read many samples, since
     // each reads only its own columns (and no text: a toolkit string may
-    // write a cache of its own when converted).
+    // write a cache of its own when converted) and writes only its own path.
     void ComputePaths()
     {
         struct Job {
-            std::size_t track = 0, item = 0;
-            bool area = false;
-            std::optional<std::vector<RowRange>> rows;
+            const DrawnTrack* track;
+            const TemplateArea* area; // null for a curve's line
+            std::size_t curve;        // the curve's index, for a line
+            PlotBox box;
+            const std::vector<RowRange>* rows; // null: every row
+            PlotPath* path;                    // where the answer goes
         };
         std::vector<Job> jobs;
-        paths_.assign(tracks_.size(), {});
-        for (std::size_t t = 0; t < tracks_.size(); ++t) {
-            const DrawnTrack& track = tracks_[t];
-            if (!TrackShown(track) || track.Curves().empty())
+        std::size_t samples = 0;
+        for (TrackLayout& layout : layouts_) {
+            if (!layout.shown)
                 continue;
-            paths_[t].areas.resize(track.track->Areas.size());
-            paths_[t].curves.resize(track.Curves().size());
-            for (std::size_t a = 0; a < track.track->Areas.size(); ++a)
-                jobs.push_back({t, a, true, TrackRows(track, 0)});
-            for (std::size_t c = 0; c < track.Curves().size(); ++c)
-                if (Drawn(track, c))
-                    jobs.push_back({t, c, false, TrackRows(track, c)});
-        }
-        std::size_t samples = 0;
-        for (const Job& job : jobs) {
-            if (!job.rows)
-                samples += kParallelSamples; // every row of the dataset
-            else
-                for (const RowRange& range : *job.rows)
-                    samples += range.last - range.first;
+            const DrawnTrack& track = *layout.track;
+            for (DrawnArea& drawn : layout.areas) {
+                const int depthColumn = track.columns[0].y; // an area's depths are the first curve's
+                const std::vector<RowRange>* rows = RowsToRead(layout, depthColumn);
+                jobs.push_back({&track, drawn.area, 0, Intersection(TrackBox(track, 2), image_), rows, &drawn.fill});
+                samples += RowsRead(rows, depthColumn);
+            }
+            for (DrawnCurve& drawn : layout.curves) {
+                const int depthColumn = track.columns[drawn.index].y;
+                const std::vector<RowRange>* rows = RowsToRead(layout, depthColumn);
+                jobs.push_back({&track, nullptr, drawn.index, CurveBox(track, *drawn.curve), rows, &drawn.line});
+                samples += RowsRead(rows, depthColumn);
+            }
         }
         const auto compute = [&](std::size_t i) {
             const Job& job = jobs[i];
-            const DrawnTrack& track = tracks_[job.track];
-            const std::vector<RowRange>* rows = job.rows ? &*job.rows : nullptr;
-            if (job.area) {
-                const PlotBox near = Intersection(TrackBox(track, 2), image_);
-                paths_[job.track].areas[job.item] =
-                    AreaPath(dataset_, track, track.track->Areas[job.item], near, rows, window_.rowParts);
-            } else {
-                const PlotBox box = CurveBox(track, track.Curves()[job.item]);
-                paths_[job.track].curves[job.item] =
-                    CurvePath(dataset_, track, job.item, box, rows, window_.rowParts);
-            }
+            if (job.area != nullptr)
+                *job.path = AreaPath(dataset_, *job.track, *job.area, job.box, job.rows, window_.rowParts);
+            else
+                *job.path = CurvePath(dataset_, *job.track, job.curve, job.box, job.rows, window_.rowParts);
         };
         if (samples >= kParallelSamples && jobs.size() > 1)
             ForEachInParallel(jobs.size(), compute);
@@ -219,10 +245,41 @@
                 compute(i);
     }
 
-    static bool Drawn(const DrawnTrack& track, std::size_t curve)
-    {
-        return track.columns[curve].x >= 0 && track.columns[curve].y >= 0;
-    }
+    // Settles what a track shows in the part, all but its paths. A track off
+    // the part keeps its curves, whose headers may still show.
+    TrackLayout LayOut(const DrawnTrack& track) const
+    {
+        TrackLayout layout;
+        layout.track = &track;
+        layout.shown = TrackShown(track);
+        for (std::size_t c = 0; c < track.Curves().size(); ++c) {
+            if (track.columns[c].x < 0 || track.columns[c].y < 0)
+                continue;
+            DrawnCurve drawn;
+            drawn.curve = &track.Curves()[c];
+            drawn.index = c;
+            drawn.gridsRefused = GridsRefused(*drawn.curve);
+            if (layout.shown && !drawn.gridsRefused)
+                drawn.depthGrid = DepthGridLines(track, *drawn.curve, image_.top, image_.bottom);
+            layout.curves.push_back(std::move(drawn));
+        }
+        if (!layout.shown || track.Curves().empty())
+            return layout; // no fills: their depths come from a curve
+        layout.rows = TrackRows(track);
+        for (const TemplateArea& area : track.track->Areas)
+            layout.areas.push_back({&area, {}});
+        return layout;
+    }
+
+    void TellRefusedGrids()
+    {
+        for (const TrackLayout& layout : layouts_)
+            for (const DrawnCurve& drawn : layout.curves)
+                if (drawn.gridsRefused)
+                    Tell(drawn.curve->GridX.MicroShown ? "Scale for logaritmic must be more than 0."
+                                                       : "Scale for logaritmic must be positive.");
+    }
+
     // A logarithmic scale that cannot hold the grids it shows: no grid at all.
     static bool GridsRefused(const TemplateCurve& curve)
     {
@@ -231,20 +288,20 @@
 
     // Fills, grids, lines and frame, clipped to the track: a grid line never
     // covers a curve and stays visible across a fill.
-    void AddTrack(const DrawnTrack& track, TrackPaths& paths)
-    {
-        if (!TrackShown(track))
+    void AddTrack(TrackLayout& layout)
+    {
+        if (!layout.shown)
             return;
+        const DrawnTrack& track = *layout.track;
         AddClip(track);
-        for (std::size_t a = 0; a < paths.areas.size(); ++a)
-            if (!paths.areas[a].empty())
-                AddPath(SceneFill{Utf8(track.track->Areas[a].Color), {}}, std::move(paths.areas[a]), 1);
-        for (std::size_t c = 0; c < track.Curves().size(); ++c)
-            if (Drawn(track, c))
-                AddCurveGrids(track, track.Curves()[c]);
-        for (std::size_t c = 0; c < paths.curves.size(); ++c)
-            if (!paths.curves[c].empty())
-                AddCurveLine(track.Curves()[c], std::move(paths.curves[c]));
+        for (DrawnArea& drawn : layout.areas)
+            if (!drawn.fill.empty())
+                AddPath(SceneFill{Utf8(drawn.area->Color), {}}, std::move(drawn.fill), 1);
+        for (const DrawnCurve& drawn : layout.curves)
+            AddCurveGrids(track, drawn);
+        for (DrawnCurve& drawn : layout.curves)
+            if (!drawn.line.empty())
+                AddCurveLine(*drawn.curve, std::move(drawn.line));
         const PlotPen red = MakePen(kRedColorText, 1, kLineSolid);
         const double left = ClampX(track.left), top = ClampY(track.top);
         const double right = ClampX(track.Right()), bottom = ClampY(track.Bottom());
@@ -259,44 +316,46 @@
     }
 
     // The value grids (micro, macro) and the depth grid's lines.
-    void AddCurveGrids(const DrawnTrack& track, const TemplateCurve& curve)
-    {
-        if (GridsRefused(curve))
+    void AddCurveGrids(const DrawnTrack& track, const DrawnCurve& drawn)
+    {
+        if (drawn.gridsRefused)
             return;
+        const TemplateCurve& curve = *drawn.curve;
         const AxisGrid& gx = curve.GridX;
         if (gx.MicroShown)
             AddValueGrid(track, curve, true, MakePen(gx.MicroLineColor, gx.MicroLineWidth, gx.MicroLineType));
         if (gx.MacroShown)
             AddValueGrid(track, curve, false, MakePen(gx.MacroLineColor, gx.MacroLineWidth, gx.MacroLineType));
-        const DepthGrid grid = DepthGridLines(track, curve, image_.top, image_.bottom);
-        for (const DepthGridLine& line : grid.macro)
-            AddLine(MakePen(curve.GridY.MacroLineColor, 1, kLineSolid), {track.left, line.y},
-                    {track.Right(), line.y});
-        for (const DepthGridLine& line : grid.micro)
-            AddLine(MakePen(curve.GridY.MicroLineColor, 1, kLineSolid), {track.left, line.y},
-                    {track.Right(), line.y});
+        AddDepthLines(track, drawn.depthGrid.macro, curve.GridY.MacroLineColor);
+        AddDepthLines(track, drawn.depthGrid.micro, curve.GridY.MicroLineColor);
+    }
+
+    // Depth grid lines across the track: solid and a pixel thin.
+    void AddDepthLines(const DrawnTrack& track, const std::vector<DepthGridLine>& lines, const wxString& color)
+    {
+        const PlotPen pen = MakePen(color, 1, kLineSolid);
+        for (const DepthGridLine& line : lines)
+            AddLine(pen, {track.left, line.y}, {track.Right(), line.y});
     }
 
     // Unclipped: each drawn curve's header above the track, then the depth
     // labels left of it.
-    void AddScales(const DrawnTrack& track)
-    {
-        for (std::size_t c = 0; c < track.Curves().size(); ++c)
-            if (Drawn(track, c))
-                AddHeader(track, c, track.top - kHeaderSpacing * zoom_ * double(c + 1));
+    void AddScales(const TrackLayout& layout)
+    {
+        const DrawnTrack& track = *layout.track;
+        for (const DrawnCurve& drawn : layout.curves)
+            AddHeader(track, drawn.index, track.top - kHeaderSpacing * zoom_ * double(drawn.index + 1));
+        if (!window_.depthLabels)
+            return;
         const wxString depthUnit = CurveUnit(dataset_, binding_.depthColumn);
-        for (std::size_t c = 0; c < track.Curves().size(); ++c) {
-            const TemplateCurve& curve = track.Curves()[c];
-            if (!Drawn(track, c) || GridsRefused(curve))
+        for (const DrawnCurve& drawn : layout.curves) {
+            if (drawn.gridsRefused)
                 continue;
-            const AxisGrid& g = curve.GridY;
-            if (!window_.depthLabels || (!g.MacroLabelShown && !g.MicroLabelShown))
-                continue;
-            const DepthGrid grid = DepthGridLines(track, curve, image_.top, image_.bottom);
+            const AxisGrid& g = drawn.curve->GridY;
             if (g.MacroLabelShown)
-                AddDepthLabels(track, g.MacroStep, grid.macro, kMacroLabelFontPoints, depthUnit);
+                AddDepthLabels(track, g.MacroStep, drawn.depthGrid.macro, kMacroLabelFontPoints, depthUnit);
             if (g.MicroLabelShown)
-                AddDepthLabels(track, g.MicroStep, grid.micro, kMicroLabelFontPoints, depthUnit);
+                AddDepthLabels(track, g.MicroStep, drawn.depthGrid.micro, kMicroLabelFontPoints, depthUnit);
         }
     }
 
@@ -363,7 +422,7 @@
     const DepthBlockIndex* const index_;
     const SceneWindow window_;
     const PlotBox image_;
-    std::vector<TrackPaths> paths_;
+    std::vector<TrackLayout> layouts_; // one per track of tracks_
     PlotScene scene_;
 };
 
